A script can hold a `Type` step, which is meant to deliver its `target` as text to the focused field, but the driver does not carry it out: the step sends no input, and its kind has no name for the state dump. Key steps only bring letters and digits, so a test cannot enter an accented title or a caption in another script.

A `Type` step should send its whole UTF-8 text in one frame without key presses, keep characters intact however long the text is, then end, and appear in the dump as "type". Key steps should keep sending the text they send today.

`StepKind` in the driver's header already has `Type`, and the comment there says what it means: the target is UTF-8 text of any script, delivered as an input method would deliver it, with no key presses and all in one frame. The driver does not honour that. `kind_name` ends its list at `WaitState`, so `Type` falls through to the empty string, and `before_frame` has no case for it. Such a step adds no events and does not settle, so it probably stays current until the script's overall frame limit fails the run.

Key steps do not fill the gap. The comment in the `Key` case says that only a letter or digit typed without Ctrl or Alt brings its text. Even a plain word therefore takes one step per character, and "é" or a Japanese caption cannot be entered that way at all. Widening `typed_text` would be the wrong cure, because a key step starts from a key name and a scancode, while most characters of the world's scripts have no key of their own.

The event to use is the one the `Key` case already sends, `SDL_TEXTINPUT`. Its `text` member is a fixed buffer of 32 bytes in SDL 2, so one event carries at most 31 bytes and the closing zero. For a key's single character this limit never matters. For a `Type` target it does: a single `SDL_strlcpy` of the whole text would silently drop everything after byte 31, and the script's author would only see a field with a shortened value. The text therefore has to be spread over as many events as it needs, all appended to the same `events` vector so that they reach the program in the same frame.

The split must also respect UTF-8. The toolkit probably decodes each event's text by itself, so a character cut in two would arrive as two broken pieces. In UTF-8 each byte after the first of a character has the form 10xxxxxx. If the byte at the proposed end has that form, the end lies inside a character, and I step back until it lies on a character's first byte. The step back stops at `from + 1`, so even malformed text made only of such bytes moves forward by at least one byte per event and the loop ends.

Take a target of sixteen "é", which is 32 bytes. Under the present lines it produces no event. Under the new ones the first end is 31, which is the second byte of the sixteenth character, so it moves back to 30. The first event carries fifteen characters, and the second carries the last one in 2 bytes. A target of 31 ASCII letters fits one event exactly, while 32 letters give events of 31 and 1 bytes.

I put this into a helper, `push_text`, beside `typed_text`, and let the `Key` case call it too, so that text events are built in one place. The result for keys is unchanged. `typed_text` gives an empty string when a press brings no text, and the loop then appends nothing, just as the `!text.empty()` test does now. One character still gives one event with the same type, window ID and text, directly after the key press.

The `Type` case needs no phases. It appends its events, sets `settling_` and returns, as the `Key` case does after its release, so the dump should be written once a frame has handled the text. An empty target sends nothing and still settles. I do not check whether a field has the focus, because the header's description makes no such demand and a program may take text in a widget of its own. `kind_name` gets "type", in the same style as the other names.

A test should pin down the split by calling `before_frame` with a target longer than 31 bytes whose boundary falls inside a character. Joining the events' texts must give back the target, and each text must be valid UTF-8 by itself. It should also check that no `SDL_KEYDOWN` appears, that the dump entry's kind is "type", and that a key step for "A" without Shift still brings a single "a".

@@ -45,6 +45,7 @@
     case StepKind::Scroll: return "scroll";
     case StepKind::WaitItem: return "wait_item";
     case StepKind::WaitState: return "wait_state";
+    case StepKind::Type: return "type";
   }
   return "";
 }
@@ -57,6 +58,26 @@
   if (c >= 'A' && c <= 'Z') return std::string(1, (mods & KMOD_SHIFT) != 0 ? c : static_cast<char>(c - 'A' + 'a'));
   if (c >= '0' && c <= '9') return std::string(1, c);
   return {};
+}
+
+// Appends `text` (UTF-8) as the text events a keyboard or an input method sends; nothing for an
+// empty text. One event holds only a short piece, so a longer text is split over several, never
+// inside a character, as each event's text is decoded by itself.
+void push_text(std::vector<SDL_Event>& events, std::uint32_t window_id, const std::string& text) {
+  for (std::size_t from = 0; from < text.size();) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window_id;
+    // One byte of the buffer is for the closing zero.
+    std::size_t end = std::min(from + sizeof(e.text.text) - 1, text.size());
+    // A byte 10xxxxxx continues a character, so the end moves back to that character's first byte:
+    // of sixteen "é" (32 bytes) the first event takes fifteen. At least one byte is always taken,
+    // so that malformed text cannot stall the loop.
+    while (end < text.size() && end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    SDL_strlcpy(e.text.text, text.c_str() + from, end - from + 1);
+    events.push_back(e);
+    from = end;
+  }
 }
 
 // The member `key` of an object or, for a key of digits, the element of an array;
@@ -406,13 +427,7 @@
         events.push_back(e);
         // A letter or digit typed without Ctrl or Alt also brings its text, as a
         // keyboard does, so that key steps can fill a focused text field.
-        if (const std::string text = typed_text(s.target, s.mods); !text.empty()) {
-          SDL_Event t{};
-          t.type = SDL_TEXTINPUT;
-          t.text.windowID = window_id;
-          SDL_strlcpy(t.text.text, text.c_str(), sizeof(t.text.text));
-          events.push_back(t);
-        }
+        push_text(events, window_id, typed_text(s.target, s.mods));
         ++phase_;
       } else {
         e.type = SDL_KEYUP;
@@ -423,6 +438,13 @@
         SDL_SetModState(KMOD_NONE);
         settling_ = true;
       }
+      return;
+    }
+    case StepKind::Type: {
+      // The whole text goes into this one frame, however many events it takes, and without key
+      // presses, so it can hold characters that no key stands for.
+      push_text(events, window_id, s.target);
+      settling_ = true;
       return;
     }
     case StepKind::Drop: {
